The scan thread heap test looks at one large block per thread, while that block is still held. Scan threads free and reallocate memory in waves, so the test should also confirm that large blocks allocated after earlier ones are freed keep the huge page advice on a prepared thread, and still lack it on an unprepared one.

The measuring lambda takes one small allocation and one 8 MiB block on each thread, and reads the VmFlags of the mapping at the small allocation and 4 MiB into the block. The block stays alive until the lambda ends, so nothing large is allocated after a large free. Yet prepare_scan_thread_heap promises that the heap keeps freed memory and that the advice lasts for the thread's later scans. If that promise broke, these checks would still pass.

One further block after a free would prove little. The claim covers 16 MiB, so a second 8 MiB block could lie inside it even if the allocator took fresh memory each time. I therefore want three later blocks, each freed before the next is allocated. Together with the first they request 32 MiB, twice the claim, while only one of them is held at a time. The last block's flags are then the ones worth recording. The same allocation and the same probe offset serve the first block and the later ones, so a small local lambda keeps them identical.

On the prepared thread, the present lines record a first_small and a large value that contain " hg ", and then stop. The new lines also record the flags of the fourth block, and these must contain " hg " too. If every block came from fresh memory instead, the fourth block's probe would be about 28 MiB into the heap, past the 16 MiB claim, and the check would fail. On the other thread, the fourth block must lack " hg ", just like its first block.

The large block is now freed before the latch, but the small one is still held and both threads still wait for each other, so each should keep its own heap. The new value also belongs in the non-empty assertion, because an empty string would satisfy the negative check without measuring anything. The blocks are well below the 32 MiB limit up to which tune_memory_reuse serves blocks from the heap, and the freed memory stays within the 64 MiB it retains.

@@ -49,6 +49,7 @@
     struct Flags {
         std::string first_small;  // of the thread's first small allocation
         std::string large;
+        std::string reused;  // of a large block after earlier ones were freed
     };
     Flags prepared_flags;
     Flags other_flags;
@@ -61,8 +62,16 @@
         }
         const std::unique_ptr<char[]> small(new char[64]);
         flags.first_small = vm_flags_at(small.get());
-        const std::unique_ptr<char[]> block(new char[std::size_t{8} << 20]);
-        flags.large = vm_flags_at(block.get() + (std::size_t{4} << 20));
+        const auto flags_of_large_block = [] {
+            const std::unique_ptr<char[]> block(new char[std::size_t{8} << 20]);
+            return vm_flags_at(block.get() + (std::size_t{4} << 20));
+        };
+        flags.large = flags_of_large_block();
+        // Each block is freed before the next. All four add up to 32 MiB, twice
+        // the claim, so the last lies in it only if freed memory is reused.
+        for (int wave = 0; wave < 3; ++wave) {
+            flags.reused = flags_of_large_block();
+        }
         both_measured.arrive_and_wait();
     };
     std::thread prepared(measure, true, std::ref(prepared_flags));
@@ -70,15 +79,18 @@
     prepared.join();
     other.join();
     for (const std::string* flags :
-         {&prepared_flags.first_small, &prepared_flags.large, &other_flags.first_small, &other_flags.large}) {
+         {&prepared_flags.first_small, &prepared_flags.large, &prepared_flags.reused,
+          &other_flags.first_small, &other_flags.large, &other_flags.reused}) {
         ASSERT_FALSE(flags->empty());
     }
     // "hg": advised for huge pages, from the prepared thread's first small
     // allocation on; a thread that did not prepare its heap keeps the default.
     EXPECT_THAT(prepared_flags.first_small + " ", testing::HasSubstr(" hg "));
     EXPECT_THAT(prepared_flags.large + " ", testing::HasSubstr(" hg "));
+    EXPECT_THAT(prepared_flags.reused + " ", testing::HasSubstr(" hg "));
     EXPECT_THAT(other_flags.first_small + " ", testing::Not(testing::HasSubstr(" hg ")));
     EXPECT_THAT(other_flags.large + " ", testing::Not(testing::HasSubstr(" hg ")));
+    EXPECT_THAT(other_flags.reused + " ", testing::Not(testing::HasSubstr(" hg ")));
 }
 
 }  // namespace
